Three places in the forwarder each work out for themselves where a line of the local record ends, what its mark is, and how a trailing carriage return is treated. They do not agree: for a header ending in CRLF the first mark falls one byte short, so a pass without a usable saved mark reads an empty line and reports it as skipped. Give whole-line reading one definition and follow it for the header, the saved mark and the runs. A CRLF header should no longer cause that false skip. Results for LF records, existing marks and message wording should stay as they are.

The forwarder reads lines of the record in three places, and each place has its own arithmetic. In ForwardOnce the header is read with std::getline, refused when in.eof() is set, stripped of a trailing carriage return and then turned into a Mark. The loop over the runs makes the same eof test, but it builds the Mark first and strips the carriage return afterwards. ReadMark does not use getline at all: it reads mark.Length bytes, checks that the last one is a line break and hashes the rest.

The order of stripping and measuring is where these copies disagree. The loop measures line.size() + 1 while the carriage return is still in the line, so its offset counts every byte consumed. The header's Mark uses header.size() + 1 after the carriage return is gone, so for a CRLF header its Offset is one byte too small. It points at the line break itself and not at the first byte of the next line.

Take a header of 400 characters. With a plain line break it occupies 401 bytes, and both the present and the new code start at offset 401. With CRLF it occupies 402 bytes, but the present Mark has Offset 401. If there is no usable saved mark, the loop starts at that byte, gets an empty line, counts it in Read and in Skipped, assuming ReadRow refuses empty text as it should, and adds a reason naming byte 401. When the file holds only that header, the test mark.Offset >= size also fails, because 401 is less than 402, so the pass goes on although there is nothing to send. With the new code the Mark has Offset 402 and Length 402: the header-only file ends the pass as reached, and a file with runs begins at its first run.

I could correct just the header's arithmetic, but that would leave three versions of the same rule, which is how the slip came about. I prefer one helper, NextLine, which takes the stream, the line and a Mark. It reads one line, refuses it if the stream ended before a line break, advances the Mark from its previous Offset and only then drops the carriage return. Because the Mark is both input and output, the loop no longer needs a separate at counter: reached already holds the position, and it starts as a copy of mark.

ReadMark fits the same helper. It seeks to mark.Offset - mark.Length, as it does now, sets a fresh Mark to that offset and asks NextLine for the line there. The saved mark fits when the resulting Offset and Hash both equal the saved ones. For a saved Offset of 300 and Length of 100, the line read from byte 200 has to end exactly at 300; a line break at an earlier or later byte gives another Offset and the mark is refused. The existing checks on the mark's numbers, including the 1 MiB bound on Length, stay in front of the read.

Marks already on disk must keep working, since losing one means sending the lines again. The hash still covers the line with its carriage return, exactly as the loop computes it today, so marks made from CRLF run lines still match. Even a mark left by the false empty line is accepted: in the example it has Offset 402 and Length 1, NextLine reads an empty line from byte 401, and its Offset is not below the header's new one.

The loop must still leave a half-written last line alone. NextLine returns false before it touches the Mark in that case, so reached stays at the last whole line and send records nothing beyond it. The skip message needs the byte where the line starts, which is now reached.Offset - reached.Length, the same value as at - length. Its wording does not change.

A test should pin down a CRLF record with a header and one run and no saved mark: Read is 1 and Skipped is 0. A CRLF file with only a header should report Reached with Read at 0. It is also worth checking that a second pass over the first record reads nothing, because that goes through ReadMark with a line whose hash includes a carriage return.

@@ -37,6 +37,21 @@
     std::uint64_t Hash = 0;   // of that line, without its line break
 };
 
+// Reads the next line of the record into `line`, without its line break or a carriage return before it,
+// and moves `mark` from the line's start to its end (its hash counts the carriage return). False, with
+// `mark` left alone, when no whole line is there: the end, or a line still being appended.
+bool NextLine(std::ifstream& in, std::string& line, Mark& mark) {
+    if (!std::getline(in, line) || in.eof()) {
+        return false;
+    }
+    const std::uint64_t length = line.size() + 1;
+    mark = Mark{mark.Offset + length, length, LineHash(line)};
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
 // The mark for the record open as `in`, when it still fits it: the line it names ends at its offset with
 // the same text. Otherwise none (a record begun again, a mark of another file).
 bool ReadMark(const std::string& recordPath, std::ifstream& in, std::uint64_t size, Mark& mark) {
@@ -46,14 +61,12 @@
         mark.Length > mark.Offset || mark.Offset > size || mark.Length > (1u << 20)) {
         return false;
     }
-    std::string line(mark.Length, '\0');
     in.clear();
     in.seekg(static_cast<std::streamoff>(mark.Offset - mark.Length));
-    if (!in.read(line.data(), static_cast<std::streamsize>(line.size())) || line.back() != '\n') {
-        return false;
-    }
-    line.pop_back();
-    return LineHash(line) == mark.Hash;
+    std::string line;
+    Mark there;
+    there.Offset = mark.Offset - mark.Length;
+    return NextLine(in, line, there) && there.Offset == mark.Offset && there.Hash == mark.Hash;
 }
 
 // Replaces the mark whole: a new file renamed over the old, so that a reader never sees half of one.
@@ -118,19 +131,16 @@
     std::error_code ignored;
     const std::uint64_t size = std::filesystem::file_size(recordPath, ignored);
     std::string header;
-    if (!std::getline(in, header) || in.eof()) {
+    Mark mark;
+    if (!NextLine(in, header, mark)) {
         result.Reached = true; // empty, or a header still being written
         return result;
-    }
-    if (!header.empty() && header.back() == '\r') {
-        header.pop_back();
     }
     if (const std::string ours = RunRecord::Header(); header != ours && header.rfind(ours + ",", 0) != 0) {
         // An earlier version's record, about to be moved aside by the next run: its lines have no run_id.
         result.Reached = true;
         return result;
     }
-    Mark mark{header.size() + 1, header.size() + 1, LineHash(header)};
     if (Mark found; ReadMark(recordPath, in, size, found) && found.Offset >= mark.Offset) {
         mark = found;
     }
@@ -167,19 +177,14 @@
         return true;
     };
     std::string line;
-    for (std::uint64_t at = mark.Offset; std::getline(in, line) && !in.eof();) {
-        // Only whole lines: one still being appended ends the pass and is read by the next.
-        const std::uint64_t length = line.size() + 1;
-        at += length;
-        reached = Mark{at, length, LineHash(line)};
+    // Only whole lines: one still being appended ends the pass and is read by the next.
+    while (NextLine(in, line, reached)) {
         ++result.Read;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
         RunRecord::Row row;
         if (std::string why; !ReadRow(line, row, why)) {
             ++result.Skipped;
-            result.SkipReasons.push_back("the line at byte " + std::to_string(at - length) + " of " +
+            result.SkipReasons.push_back("the line at byte " +
+                                         std::to_string(reached.Offset - reached.Length) + " of " +
                                          recordPath + " is not sent: " + why);
             continue;
         }
